The probe's exit code can claim a change that did not go through. With "commit", a failed store commit only puts a line on stderr, while add, add2 and delete still print success and exit 0. keyinfo exits 0 as soon as one copy takes the key provider record, even if another copy refuses it or the commit fails.

Tests rely on these codes, so a failed commit should make add, add2, delete and keyinfo exit 1, with the add and delete output lines agreeing. A refused record should also make keyinfo exit 1 and show its error on stderr. count keeps exiting with its number.

The probe exists so that a test can trust what it says about a store, and for the operations that change a store the exit code is the main answer. Today Finish can see that CertControlStore refused the commit, but it is a void function. It writes "commit failed" with the error number to stderr, closes the store and returns, so the fact is lost to its callers.

The consequence shows in each operation that changes a store. In the add path, ok and err are settled before Finish runs, and the printed line and the return value use those settled values. Suppose the add succeeds and the commit fails with error 5, which is access denied. The present lines print "add=1 error=0" and return 0. The delete path has the same shape: failed reflects only the deletion loop, so one deleted copy followed by a refused commit gives "deleted=1 failed=0" and exit code 0.

keyinfo has this problem and a second one of its own. Its job is to give each matching copy a key provider record, yet the loop only counts successes and the return is 0 for any non-zero count. With two matching copies, where the first takes the record and the second refuses it, the present lines print "keyinfo=1" and return 0. A test that goes on to check behaviour for certificates with a key record would then start from a half-prepared store. Both problems come down to a known failure being dropped before the return, so I treat them together.

For the commit I let Finish return the error, with 0 meaning that nothing went wrong. A plain bool would be enough for delete and keyinfo, but add prints an error number, and reading GetLastError after Finish returns would be unreliable because the store is closed in between. So the error has to be captured right after the failed call. If the system reports a failure but leaves the last error at 0, I substitute ERROR_GEN_FAILURE, because otherwise the failure would look like success again. Exiting the process from inside Finish would be shorter, but it would skip both the close and the result line that a test may parse.

In the add path, an earlier failure should keep its own error number, since that is the root cause. The commit error therefore takes over only when ok is still true. With the access-denied example, the new lines print "add=0 error=5" and return 1. If the add itself fails, the output carries the add's error whatever the commit does afterwards. add2 shares this code and gets the same result. In the delete path a commit error simply sets failed, so the same example prints "deleted=1 failed=1" and returns 1; the count stays truthful about the deletions made in the session.

In keyinfo I count refusals separately and write each refusal's error to stderr, because the printed line has no field for it. I keep "keyinfo=%d" as the number of copies that took the record, so anything that reads that line still works. The two-copy example now prints "keyinfo=1" and returns 1. The loop continues after a refusal, as it does now, so the remaining copies still get their record. No matching copy at all still returns 1.

count is different, because its exit code is the number of certificates. Turning a commit failure into 1 there would be indistinguishable from one certificate found, so it keeps its number and the stderr line is the only sign. I state this in the usage comment at the top, together with the new meaning of a failed commit and the exit codes of keyinfo.

A test should pin down that a successful add with "commit" still prints "add=1 error=0" and exits 0, and that keyinfo exits 1 for a hash that matches nothing. A refused commit is harder to provoke; a store the test account cannot write to probably fails earlier, at the add. One thing still has to be checked: whether any existing test runs keyinfo where some matching copy is read-only, since that run would now exit 1.

@@ -9,10 +9,13 @@
 //   CertProbe keyinfo <cu|lm> <store> <sha1-hex> [provider] [commit] [csp]  gives each copy a
 //                                          key provider record naming the key provider csp
 //                                          (default "Probe Provider"; Wine keeps it in memory
-//                                          only, for a certificate already in the registry)
+//                                          only, for a certificate already in the registry);
+//                                          exits 0 if there was a copy and every copy took the
+//                                          record, else 1
 //   CertProbe sha1   <file.der>                                         prints the SHA-1 in hex
 // provider: 10 (system store, the default) or 13 (system registry store); "commit" commits the
-// store before closing it.
+// store before closing it. If the commit fails, add, add2, delete and keyinfo exit 1; count
+// still exits N and only stderr tells.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -90,11 +93,16 @@
   return g.open(prov, 0, 0, location, name);
 }
 
-void Finish(HCERTSTORE store, bool commit) {
+// Closes the store, after a commit if asked for. Returns 0, or the error of a failed commit.
+DWORD Finish(HCERTSTORE store, bool commit) {
+  DWORD err = 0;
   if (commit && !g.control(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-    fprintf(stderr, "commit failed: %lu\n", GetLastError());
+    err = GetLastError();
+    if (err == 0) err = ERROR_GEN_FAILURE;  // a failure must never look like success
+    fprintf(stderr, "commit failed: %lu\n", err);
   }
   g.close(store, CERT_CLOSE_STORE_FORCE_FLAG);
+  return err;
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
         break;
       }
     }
-    Finish(store, commit);
+    if (Finish(store, commit) != 0) failed = true;
     printf("deleted=%d failed=%d\n", deleted, failed ? 1 : 0);
     return failed ? 1 : 0;
   }
@@ -167,14 +175,20 @@
   keyInfo.dwKeySpec = AT_KEYEXCHANGE;
   if (op == L"keyinfo") {
     int set = 0;
+    int refused = 0;
     PCCERT_CONTEXT c = nullptr;
     while ((c = g.enumerate(store, c)) != nullptr) {
       if (_wcsicmp(Sha1Of(c).c_str(), want.c_str()) != 0) continue;
-      if (g.setProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &keyInfo)) ++set;
-    }
-    Finish(store, commit);
+      if (g.setProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &keyInfo)) {
+        ++set;
+      } else {
+        fprintf(stderr, "key provider record refused: %lu\n", GetLastError());
+        ++refused;
+      }
+    }
+    const DWORD commitError = Finish(store, commit);
     printf("keyinfo=%d\n", set);
-    return set ? 0 : 1;
+    return set > 0 && refused == 0 && commitError == 0 ? 0 : 1;
   }
   if (op == L"add" || op == L"add2") {
     std::vector<BYTE> der;
@@ -187,9 +201,14 @@
     if (ok && argc > 7) ok = g.setProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &keyInfo);
     if (ok) ok = g.add(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (ok && op == L"add2") ok = g.add(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const DWORD err = GetLastError();
+    DWORD err = GetLastError();
     if (c) g.free(c);
-    Finish(store, commit);
+    const DWORD commitError = Finish(store, commit);
+    if (ok && commitError != 0) {
+      // The add's own error, if there is one, goes before that of the commit.
+      ok = FALSE;
+      err = commitError;
+    }
     printf("add=%d error=%lu\n", ok ? 1 : 0, ok ? 0 : err);
     return ok ? 0 : 1;
   }
